The geometry fuzz target runs loaded objects through triangle walks, skinning and partitioning, but it mostly discards what those steps return. A bad triangle pointer or a partition array shorter than its counts passes unnoticed. Skinning is only run for positions and normals, even when the data also has binormals and tangents, and additional data attached to a geometry object is not followed from that object. The target should read the triangle points and built partitions it gets back, skin the binormals and tangents where present, and check attached additional data, so that such faults surface as failures.

The target calls the geometry code and relies on a crash or a memory checker to report a fault. That works for faults inside the called function, but not for a wrong result that the function hands back. GetTriangle fills p0, p1 and p2 and the loop moves on without looking at them. MakePartitions is called twice, and each result is released without a single array being read. The additional-data branch is the exception, because it reads the last byte of each stream that it is given.

I want to extend that probe to the other results. The read moves into one helper, TouchExtent, which takes a pointer and a byte count and reads the first and the last byte through a volatile. It skips a null pointer and a zero count, because several partition arrays are optional and an empty array has no byte to read. Two reads per array keep the cost constant however large the array is. Reading every byte would slow each input and would mostly find the same overruns.

For the triangle walk, the return value of GetTriangle decides whether the points are read. It is documented to return false with null pointers when the object has no such triangle. I also require pkData->GetVertices() to be non-null, because a file can probably carry triangles without positions, and an index added to a null array would give a pointer that looks usable. The limit of 256 triangles stays, so the extra work is at most six small reads for each of those triangles.

For partitions, the header gives a count and a pointer for each kind of array. The weights are per vertex and per bone slot, so a partition with m_usVertices 5 and m_usBonesPerVertex 4 has 20 weights, or 80 bytes with four-byte floats. At present nothing reads them, so a block one float short goes unseen if MakePartitions itself stays inside it. With the new code, bytes 0 and 79 are read, and byte 79 lies outside the short block. The palette of the same partition, when there is one, is read as 20 bytes.

The vertex map deserves more than its two end bytes, because each entry is an index into the geometry's vertices. I therefore follow every entry and read the point it names. If the geometry has 8 vertices and an entry says 9, today's run ends normally, while the new run reads a point beyond the eighth one. The surrounding condition already guarantees that pkData->GetVertices() is non-null, so the helper does not test it again.

I considered comparing the counts with the limits passed to MakePartitions and aborting on a mismatch. The bone limit is documented, but the way m_usBonesPerVertex relates to the requested weight count would have to be checked in the implementation first. Reads need no such assumption beyond the array lengths, and they match how the stream probe already works. When MakePartitions returns false nothing is built, so the partition count should be zero and the loop should do nothing.

The Deform call passes nullptr for both the binormal and the tangent destination. The header says these are written only when destinations are given, so that path is not run from here. Data with a binormal/tangent method holds three blocks in its normal array, which GetNormalArrayLength reports as three times the vertex count. A second Deform call with two more output vectors of n points is therefore valid exactly when there are normals and GetNormalBinormalTangentMethod is non-zero. I keep the first call unchanged, so the path without these destinations is still run for the same data.

The recursion in Exercise follows node children only. A NiAdditionalGeometryData object is reached if it is handed over directly, but one that hangs from a geometry object's model data is not followed. That is the usual place for such data, so the stream probe probably sees little of it. After CalculateNormals I take the model data, ask it for its additional data and pass that to Exercise. Reusing Exercise keeps the stream loop and its limit of 64 in one place, and since this object is neither a node nor geometry the call goes no deeper.

The stream probe itself switches to the helper. For usVerts 3, stride 12 and unit 12 the present code reads index 35. The new code passes an extent of 36 bytes, so it reads index 0 and the same index 35. For one vertex with a unit size of 0 the present index computation wraps below zero, whereas the new extent is 0 and is skipped. GetDataStream probably never reports such a stream, but the harness should not depend on that now that more streams reach it.

Nothing outside this file has to change, since every call goes to a function the included headers already declare. The two comments that describe the target's coverage need to mention the reads and the attached data, otherwise they would understate what an input goes through. The entry point keeps its signature and its result.

The inputs worth keeping in a corpus follow from the new paths. One is a skinned triangle mesh with a binormal/tangent method, which reaches both Deform calls and the partition reads. Another is a plain shape under a node with additional data attached, which reaches the stream probe through the geometry. A third is a mesh with triangles but no positions, which must pass through the triangle loop without any point being read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene-file reader with the geometry classes
 // registered (geometry objects and data, skinning, additional data), then
 // runs what loaded through normals, triangle walks, skinning, partitioning,
-// stream access and a save and reload. Nothing may crash, hang or overrun.
+// stream access and a save and reload. The triangle points, partitions and
+// streams that come back are read too. Nothing may crash, hang or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,8 +29,40 @@
     return true;
 }
 
-// Each object FuzzSceneFile hands over comes here, and nodes recurse into their children, so
-// nested geometry is reached too.
+// Reads the first and the last byte of an array that should hold uiBytes; the volatile keeps the
+// reads from being dropped. A null or empty array is skipped.
+void TouchExtent(const void* pvData, size_t uiBytes)
+{
+    if (!pvData || uiBytes == 0)
+        return;
+    const unsigned char* puc = static_cast<const unsigned char*>(pvData);
+    volatile unsigned char uc = puc[0];
+    uc = puc[uiBytes - 1];
+    (void)uc;
+}
+
+// Reads the arrays of each partition at the lengths its counts give, and follows the vertex map
+// into the vertices of pkData, which must have some.
+void TouchPartitions(const NiSkinPartition* pkPartition, const NiGeometryData* pkData)
+{
+    for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); i++)
+    {
+        const NiSkinPartition::Partition& kPart = pkPartition->GetPartitions()[i];
+        size_t uiVerts = kPart.m_usVertices;
+        size_t uiWeights = uiVerts * kPart.m_usBonesPerVertex;
+        TouchExtent(kPart.m_pusBones, kPart.m_usBones * sizeof(uint16_t));
+        TouchExtent(kPart.m_pfWeights, uiWeights * sizeof(float));
+        TouchExtent(kPart.m_pucBonePalette, uiWeights);
+        TouchExtent(kPart.m_pusStripLengths, kPart.m_usStrips * sizeof(uint16_t));
+        if (kPart.m_pusTriList)
+            TouchExtent(kPart.m_pusTriList, kPart.GetIndexCount() * sizeof(uint16_t));
+        for (size_t v = 0; kPart.m_pusVertexMap && v < uiVerts; v++)
+            TouchExtent(pkData->GetVertices() + kPart.m_pusVertexMap[v], sizeof(NiPoint3));
+    }
+}
+
+// Each object FuzzSceneFile hands over comes here. Nodes recurse into their children and geometry
+// into its additional data, so nested geometry and attached streams are reached too.
 void Exercise(NiObject* pkObject)
 {
     if (NiAVObject* pkScene = NiDynamicCast(NiAVObject, pkObject))
@@ -46,7 +79,9 @@
         for (uint16_t t = 0; pkData && t < pkData->GetTriangleCount() && t < 256; t++)
         {
             NiPoint3 *p0, *p1, *p2;
-            pkGeom->GetTriangle(t, p0, p1, p2);
+            if (pkGeom->GetTriangle(t, p0, p1, p2) && pkData->GetVertices())
+                for (const NiPoint3* pkPoint : {p0, p1, p2})
+                    TouchExtent(pkPoint, sizeof(NiPoint3));
         }
         NiSkinInstance* pkSkin = pkGeom->GetSkinInstance();
         // Deform writes up to n positions and normals at a stride of sizeof(NiPoint3), so both
@@ -57,16 +92,32 @@
             std::vector<NiPoint3> kOut(n), kOutN(n);
             pkSkin->Deform(pkData->GetVertices(), pkData->GetNormals(), n, kOut.data(),
                            kOutN.data(), nullptr, nullptr, sizeof(NiPoint3));
+            // With a binormal/tangent method the normal array holds three blocks of n vectors, so
+            // binormals and tangents can be deformed as well.
+            if (pkData->GetNormals() && pkData->GetNormalBinormalTangentMethod())
+            {
+                std::vector<NiPoint3> kOutB(n), kOutT(n);
+                pkSkin->Deform(pkData->GetVertices(), pkData->GetNormals(), n, kOut.data(),
+                               kOutN.data(), kOutB.data(), kOutT.data(), sizeof(NiPoint3));
+            }
             // A second partitioning uses other arguments; assigning the new object to the smart
             // pointer releases the first.
             NiSkinPartitionPtr spPartition = new NiSkinPartition;
             spPartition->MakePartitions(pkData, pkSkin->GetSkinData(), 4, 4, false);
+            TouchPartitions(spPartition.data(), pkData);
             spPartition = new NiSkinPartition;
             spPartition->MakePartitions(pkData, pkSkin->GetSkinData(), 8, 3, true);
+            TouchPartitions(spPartition.data(), pkData);
         }
     }
     if (NiGeometry* pkGeom = NiDynamicCast(NiGeometry, pkObject))
+    {
         pkGeom->CalculateNormals();
+        // Additional data hangs from the model data, where the walk over nodes does not find it.
+        if (NiGeometryData* pkData = pkGeom->GetModelData())
+            if (NiAdditionalGeometryData* pkExtra = pkData->GetAdditionalGeometryData())
+                Exercise(pkExtra);
+    }
     if (NiAdditionalGeometryData* pkAGD = NiDynamicCast(NiAdditionalGeometryData, pkObject))
     {
         // No more than 64 streams are checked per object.
@@ -75,14 +126,10 @@
             unsigned char* puc = nullptr;
             uint32_t uiType, uiTotal, uiUnit, uiStride;
             uint16_t usVerts;
-            // The probe reads the stream's last byte: with usVerts 3, stride 12 and unit 12 it
-            // reads index 2 × 12 + 12 − 1 = 35; the volatile keeps the read from being dropped.
+            // The whole extent of the stream must be readable: with usVerts 3, stride 12 and
+            // unit 12 it is 2 × 12 + 12 = 36 bytes.
             if (pkAGD->GetDataStream(i, puc, uiType, usVerts, uiTotal, uiUnit, uiStride) && usVerts)
-            {
-                // The whole extent of the stream must be readable.
-                volatile unsigned char uc = puc[(size_t)(usVerts - 1) * uiStride + uiUnit - 1];
-                (void)uc;
-            }
+                TouchExtent(puc, (size_t)(usVerts - 1) * uiStride + uiUnit);
         }
     }
     // Recursion depth follows the node nesting in the loaded file.
